The wallpaper options spell out their row layout twice: once where the list is filled, and again where a pressed row number is turned back into a setting. Adding or moving a row in one place and not the other makes a row open the wrong chooser. The layout should be stated once and used for both. The kind chooser's labels should likewise follow from the kinds it offers. Rows, texts, order and stored values stay as they are. A pressed row follows the settings stored at that moment, and opens nothing when they no longer give that row.

The wallpaper options show a list whose rows depend on the stored wallpaper kind. CargarItems() reads the kind and calls addRow() with hand-written numbers: 0 for the kind, then 1 and 2 for the changer's folder and interval, or 1 for the animation, or 1 for the skin with an optional 2 and 3 behind it. The layout therefore exists only as literals spread over nested branches.

brClicked() holds the same layout a second time, in inverted form. It reads the kind again, derives the booleans changer and skin, and tests conditions such as (changer && row == 1) || (skin && row == 2). Nothing ties those numbers to the ones passed to addRow(). The comments admit as much: the one at the top says that the two must change together, and the one in addRow() says that the index must agree with the cases elsewhere.

The compiler cannot check an agreement that lives only in comments. If someone puts a new row ahead of the changer's folder, the list looks right, but pressing the folder row opens whatever the old number stood for. Since the choosers write to the configuration file themselves, the user could end up changing a setting other than the one highlighted. I want that kind of mistake to be impossible, or at least to be flagged by the compiler.

The cure is one function, rowsFor(), which takes the open configuration and returns the rows in order. Each row carries an identifier and the key of its label, and its number is simply its place in the returned QList. CargarItems() walks that list and draws it. brClicked() asks for the list again and looks up the highlighted number. A row that moves in rowsFor() then moves for drawing and for opening together.

I considered giving each list item its own identity, by deriving from ZListBoxItem and reading the identifier back from the highlighted item. That would also remove the numbers, but a press would then act on what was stored when the list was built. Today brClicked() deliberately goes back to the file for the kind, and I want to keep that. Remembering the rows in a member of ZWall has the same drawback, and it would also need a change to the class declaration. A plain function in the anonymous namespace needs neither.

The identifiers are an enum class, RowId, and both users switch over it without a default branch. A compiler with the usual switch warning on then points at the place that forgot a newly added row. A chain of else-if conditions over integers gives no such help. The values shown stay in CargarItems(), because some of them need text(), which is a protected member of the dialog base and so is out of reach for a free function.

The changer's two rows are the interesting part of the layout. For the kind "Wallchanger" they follow the kind row directly. For "Wallclock" they appear only when the selected skin's own settings file says "Yes" under SCREEN/Wallchanger, and they then come after the skin's name. In rowsFor() this becomes a single condition that appends the folder and the interval, placed after the skin row has been appended. The shift from 1 and 2 to 2 and 3 falls out of the order and need not be written anywhere.

Take a file with Walltype set to "Wallclock" and a skin whose settings say "Yes". At present CargarItems() adds rows 0 to 3 by hand, and a press on row 3 reaches chooseInterval() because skin is true and row equals 3. With rowsFor() the list is Kind, Skin, Folder, Interval. Index 3 is Interval, so the same chooser opens and reloadAt(3) restores the highlight afterwards.

Now take "Wallchanger". The present code reaches the interval through changer && row == 2. The new list is Kind, Folder, Interval, so index 2 gives Interval again. For "Animate" the list is Kind, Animation, and row 1 opens the ZBrowser3 picker as before. For "Default", or when no kind is stored, only the kind row exists. The present brClicked() uses Settings::stored(), which gives an empty string for a missing key, whereas rowsFor() uses Settings::read(), which falls back to "Default". Neither value matches any of the kinds that add rows, so the outcome is the same.

One behaviour does differ, in a narrow case. If the skin's settings file, or the selected skin, changes while the dialog is open so that the changer no longer applies, the list still shows the two changer rows. The present brClicked() opens their choosers regardless, because it checks only the kind. The new code finds that the row number is past the end of rowsFor() and returns. I think that is right, since it extends the existing rule that a press goes by the stored settings, and the bounds check is needed anyway before indexing the list.

The reverse staleness is harmless too. If another process changes the kind while the list is on screen, a press is interpreted against the new kind, just as it is now. I do not rebuild the list in the out-of-range case, because a press that silently redraws the rows under the user would be a new behaviour that this work does not need.

The skin test moves into its own small function, skinHasChanger(). It reads the selected skin from the configuration that is already open, where the present code calls the Settings::read() overload that opens the file a second time. Both read the same key with the same fallback "01", so the result matches, and the kind and the skin now come from one reading of the file. The cost is that a press on a "Wallclock" list now also opens the skin's settings file, which is negligible next to opening a dialog.

chooseKind() has a smaller version of the same weakness. Its three labels are written out in a list that must match the order of Kinds, because the position of the checked row picks the value to store. The label keys are exactly the kinds in capitals, which is how the kind row already finds its text. Building the labels in a loop over Kinds gives the same DEFAULT, WALLCHANGER and WALLCLOCK in the same order, and a kind added to Kinds later brings its label position along.

Tests should pin the rows of each layout: one row for "Default", two for "Animate", three for "Wallchanger", two for "Wallclock" with a plain skin and four when the skin says "Yes". For the four-row case it is worth pressing rows 2 and 3 and checking that the folder picker and the interval chooser open. A last case can switch the skin's entry to "No" after the dialog is built and check that row 2 opens nothing. BaseName(), which a test already calls, keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
- * Lists the wallpaper settings as rows and turns a chosen row into a dialog. CargarItems() decides
- * from the stored kind which rows exist, and brClicked() reads the kind again and maps the row
- * number back to that layout, so the two must change together. The choosers here write their key
+ * Lists the wallpaper settings as rows and turns a chosen row into a dialog. rowsFor() alone
+ * decides from the stored settings which rows exist and in what order: CargarItems() draws them,
+ * brClicked() asks it again what the highlighted row opens. The choosers here write their key
  * to the config file themselves, and the rows keep no setting of their own, which is why
  * reloadAt() follows a change.
  */
@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -40,6 +41,45 @@
 // The kinds the kind chooser offers, in its order; "Animate" is kept but not offered.
 const QStringList Kinds = { "Default", "Wallchanger", "Wallclock" };
 
+// What a row of the list sets.
+enum class RowId { Kind, Folder, Interval, Animation, Skin };
+
+struct WallRow
+{
+    RowId id;
+    QString labelKey; // in the language file's group "WALL"
+};
+
+// Whether the selected skin uses the changer: just when its own settings file says "Yes".
+bool skinHasChanger(const ZConfig &config)
+{
+    // With no skin named, the test looks at skin "01", the desktop's default.
+    const ZConfig skin(
+        Skins::settingsFile(appDir, Settings::read(config, Settings::SelectedSkin)), false);
+    return skin.readEntry(
+               QStringLiteral("SCREEN"), QStringLiteral("Wallchanger"), QStringLiteral("No"))
+        == QLatin1String("Yes");
+}
+
+// The rows for the settings as stored, in the list's order: a row's place here is its number.
+QList<WallRow> rowsFor(const ZConfig &config)
+{
+    const QString kind = Settings::read(config, Settings::WallType);
+    const bool hasSkin = kind == QLatin1String("Wallclock");
+    QList<WallRow> rows;
+    rows << WallRow { RowId::Kind, QStringLiteral("WALLTYPE") };
+    if (kind == QLatin1String("Animate"))
+        rows << WallRow { RowId::Animation, QStringLiteral("IMAGE") };
+    if (hasSkin)
+        rows << WallRow { RowId::Skin, QStringLiteral("THEME") };
+    // A skin with the changer gets the same two rows as the changer itself, below its name.
+    if (kind == QLatin1String("Wallchanger") || (hasSkin && skinHasChanger(config))) {
+        rows << WallRow { RowId::Folder, QStringLiteral("WALLPATH") };
+        rows << WallRow { RowId::Interval, QStringLiteral("TIMETEXT") };
+    }
+    return rows;
+}
+
 // A chooser's row that shows what is stored now: highlighted, not checked, so confirming at
 // once keeps it.
 void highlight(ZSingleSelectDlg &dialog, int index)
@@ -55,8 +95,8 @@
 ZWall::ZWall()
     : m_list(new ZListBox(QLatin1String(RowLayout), this))
 {
-    // brClicked() tells the rows apart by number alone, so they must stay in the order of
-    // insertion.
+    // brClicked() looks the highlighted row's number up in rowsFor(), so the rows must stay in
+    // the order of insertion.
     m_list->sort(false);
     buildFrame(QStringLiteral("SCREEN"), QStringLiteral("WALL"), m_list, [this] { brClicked(); });
     CargarItems();
@@ -74,8 +114,8 @@
 
 void ZWall::addRow(int index, const QString &labelKey, const QString &value)
 {
-    // Label and value both go into column 1, the label first. The index is the number brClicked()
-    // tests, so it must agree with the cases there.
+    // Label and value both go into column 1, the label first. The index is the row's place in
+    // rowsFor(), by which brClicked() finds it again.
     auto *row = new ZListBoxItem(m_list, QLatin1String(RowLayout));
     row->appendSubItem(1, text(Wall, labelKey));
     row->appendSubItem(1, value);
@@ -85,35 +125,31 @@
 void ZWall::CargarItems()
 {
     const ZConfig config(Settings::configPath(), true);
-    const QString kind = Settings::read(config, Settings::WallType);
+    const QList<WallRow> rows = rowsFor(config);
     m_list->clear();
-    // The stored kind doubles as a label key once in capitals: "Wallclock" is looked up as
-    // "WALLCLOCK".
-    addRow(0, QStringLiteral("WALLTYPE"), text(Wall, kind.toUpper()));
-
-    const QString path = Settings::read(config, Settings::WallPath);
-    const QString interval = Settings::read(config, Settings::WallInterval) + QLatin1Char(' ')
-        + text(Wall, QStringLiteral("MINUTES"));
-    if (kind == QLatin1String("Wallchanger")) {
-        addRow(1, QStringLiteral("WALLPATH"), path);
-        addRow(2, QStringLiteral("TIMETEXT"), interval);
-    } else if (kind == QLatin1String("Animate")) {
-        addRow(1, QStringLiteral("IMAGE"),
-            BaseName(Settings::stored(config, Settings::AnimationImage)));
-    } else if (kind == QLatin1String("Wallclock")) {
-        addRow(1, QStringLiteral("THEME"), Settings::stored(config, Settings::SelectedSkin));
-        // With no skin named, the changer test looks at skin "01", the desktop's default.
-        const ZConfig skin(
-            Skins::settingsFile(appDir, Settings::read(Settings::SelectedSkin)), false);
-        // A skin gets the two changer rows just when its own settings file says "Yes". They stand
-        // one place lower than for the kind "Wallchanger", at 2 and 3 instead of 1 and 2, because
-        // the skin's name takes row 1.
-        if (skin.readEntry(
-                QStringLiteral("SCREEN"), QStringLiteral("Wallchanger"), QStringLiteral("No"))
-            == QLatin1String("Yes")) {
-            addRow(2, QStringLiteral("WALLPATH"), path);
-            addRow(3, QStringLiteral("TIMETEXT"), interval);
+    for (int i = 0; i < rows.size(); ++i) {
+        QString value;
+        switch (rows[i].id) {
+        case RowId::Kind:
+            // The stored kind doubles as a label key once in capitals: "Wallclock" is looked up
+            // as "WALLCLOCK".
+            value = text(Wall, Settings::read(config, Settings::WallType).toUpper());
+            break;
+        case RowId::Folder:
+            value = Settings::read(config, Settings::WallPath);
+            break;
+        case RowId::Interval:
+            value = Settings::read(config, Settings::WallInterval) + QLatin1Char(' ')
+                + text(Wall, QStringLiteral("MINUTES"));
+            break;
+        case RowId::Animation:
+            value = BaseName(Settings::stored(config, Settings::AnimationImage));
+            break;
+        case RowId::Skin:
+            value = Settings::stored(config, Settings::SelectedSkin);
+            break;
         }
+        addRow(i, rows[i].labelKey, value);
     }
 }
 
@@ -129,34 +165,40 @@
     // Waiting events run before the highlight is read, as they may still move it.
     Ezx::runPendingEvents();
     const int row = m_list->currentItem();
-    if (row < 0)
+    // The rows come from the file and not from the list, whose texts are translated. The file may
+    // have changed since the list was built; a row that it no longer gives opens nothing.
+    const QList<WallRow> rows = rowsFor(ZConfig(Settings::configPath(), true));
+    if (row < 0 || row >= rows.size())
         return;
-    // The kind comes from the file and not from row 0, whose text is translated.
-    const QString kind
-        = Settings::stored(ZConfig(Settings::configPath(), true), Settings::WallType);
-    const bool changer = kind == QLatin1String("Wallchanger");
-    const bool skin = kind == QLatin1String("Wallclock");
-    if (row == 0) {
-        // A cancelled dialog leaves the rows alone. After a confirmed one the highlight goes to
-        // row 0, the one row that exists for every kind.
+    switch (rows[row].id) {
+    case RowId::Kind:
+        // A cancelled dialog leaves the rows alone. After a confirmed one the highlight stays on
+        // this row, the one row that exists for every kind.
         if (chooseKind())
-            reloadAt(0);
-    } else if ((changer && row == 1) || (skin && row == 2)) {
+            reloadAt(row);
+        break;
+    case RowId::Folder: {
         ZBrowser2 picker(QStringLiteral("/"));
         picker.exec();
         reloadAt(row);
-    } else if ((changer && row == 2) || (skin && row == 3)) {
+        break;
+    }
+    case RowId::Interval:
         chooseInterval();
         // The interval row is rebuilt even after a cancel, which just shows the stored value
         // again.
         reloadAt(row);
-    } else if (kind == QLatin1String("Animate")) {
+        break;
+    case RowId::Animation: {
         ZBrowser3 picker(QStringLiteral("/"));
         picker.exec();
-        reloadAt(1);
-    } else if (skin && row == 1) {
+        reloadAt(row);
+        break;
+    }
+    case RowId::Skin:
         if (chooseSkin())
-            reloadAt(1);
+            reloadAt(row);
+        break;
     }
 }
 
@@ -164,10 +206,12 @@
 {
     ZSingleSelectDlg dialog(
         text(Wall, QStringLiteral("WALLTYPE")), QString(), nullptr, "ZSingleSelectDlg", true, 0, 0);
-    // These labels must stand in the order of Kinds: the position of the checked row picks the
-    // value to store, so translated text never reaches the file.
-    dialog.addItemsList({ text(Wall, QStringLiteral("DEFAULT")),
-        text(Wall, QStringLiteral("WALLCHANGER")), text(Wall, QStringLiteral("WALLCLOCK")) });
+    // The labels are made from Kinds and so stand in its order: the position of the checked row
+    // picks the value to store, so translated text never reaches the file.
+    QStringList labels;
+    for (const QString &kind : Kinds)
+        labels << text(Wall, kind.toUpper());
+    dialog.addItemsList(labels);
     ZConfig config(Settings::configPath(), true);
     highlight(dialog, int(Kinds.indexOf(Settings::read(config, Settings::WallType))));
     if (dialog.exec() != 1)
